The functions' parameters dialog spreads the description of its five parameters over parallel tables, index arithmetic in the constructor and hand-written lists in GetParameters and OnOK. They agree only because each follows the same order, and a comment has to warn that a change of order must be made in all of them. As the values are all plain doubles, a slip would compile and put one parameter in another's place. Please describe each parameter once and have the dialog work from that. Behaviour must stay as it is: control names, texts, layout, the order of GetParameters and the OK check.

The dialog handles five doubles, and what belongs to each of them is currently written in several places. LABEL_IDS, EDIT_IDS and LABEL_TEXTS are three separate arrays joined only by index. The constructor then derives the group and the grid row from the same index with `k < 3` tests, GetParameters assigns `out[0]` to `out[4]` by hand, and OnOK builds a FunctionsParametersStruct from `Edits[0]` to `Edits[4]` in positional order. The comment above the tables admits that a change of order has to be made in all of them.

The weakness is that the compiler cannot help. Every value is a double and every control id is an int, so two swapped entries in one list still compile. If LowLimit and HighLimit were exchanged in GetParameters alone, the edits would open with the two limits reversed, and the caller would also receive them reversed. Nothing is wrong today, because the lists do agree, but the code relies on a reader checking them against each other.

I want one row per parameter that holds everything the dialog needs to know about it: the label id, the edit id, the label text, the group, the row in that group's grid, the dialog's field and the matching member of FunctionsParametersStruct. The last two, and the group, can be pointers to members. The dialog's fields and its group pointers are public in the header, so a table in the anonymous namespace can refer to them without any change to the class.

A smaller step would be to keep the three arrays and only replace the bare 3 with a named constant. That tidies the constructor, but it leaves GetParameters and OnOK with their own orders, and those are where a slip would corrupt a value instead of a caption. Another option is to replace the five fields with one FunctionsParametersStruct member. That would be neat, but the fields are public members declared in the header, so other code may use them by name, and I leave them alone.

The grid row deserves its own column. It is tempting to use `k` directly as the row in both groups, which would place the reference temperature in row 3 of F0Group with three empty rows above it. The present code puts it in row 0, through `k - 3`, and I would rather state 0 than depend on how QGridLayout treats empty rows. With the group and the row both in the table, both `k < 3` choices between the groups disappear, and so does the arithmetic.

The two groups are also created by the same three steps: construct, name, give a grid. A small helper, MakeParameterGroup, can do this once. The constructor then finds the grid again through `group->layout()`, which returns a QLayout pointer, so it needs a static_cast to QGridLayout. The cast is safe because the helper is what sets that layout, and both groups are made by it before the loop runs. Calling `setLayout` with a new QGridLayout has the same result as constructing the grid with the group as its parent.

Take the fourth parameter, `k` equal to 3, as an example of the layout. Under the present lines the group is F0Group because 3 is not less than 3, the row is 3 - 3, which is 0, and the names come from IDC_PARAMETERS_REFERENCE_LABEL and IDC_PARAMETERS_REFERENCE. Under the new lines the table row says F0Group, grid row 0 and the same two ids. The label still goes into column 0 and the edit into column 1. The widgets are also created in the same sequence, both groups first and then label and edit for each `k`, so the default tab order does not move.

In GetParameters the loop writes `out[k]` from the field named in row `k`. The order of the table must therefore be activation energy, low limit, high limit, reference temperature, z value, because the header promises that order and the document code passes an array to GetParameters. The comment on the table has to say this, since reordering the rows now changes what a caller receives. The array must still have room for five values, so that comment stays true.

OnInitDialog copies the fields into a local array through GetParameters only to index it again. With the table it can read each field directly, and the label text comes from the same row. The number still goes through DoubleText, and the fields are still read at the moment OnInitDialog runs, so the remark that SetParameters has to come first still holds.

OnOK needs the most care. It has to read all five edits into a FunctionsParametersStruct, check them, and only then touch the dialog's fields. I keep those as two loops around the unchanged refusal branch. Reading straight into the fields would be shorter, but a refused value would then already be stored, and Cancel afterwards would no longer give back the earlier values. The final loop copies each struct member to the field in the same row, which does the work that the call to SetParameters does now.

With the fields at 100, 0, 20, 121.1 and 10, suppose the user types 110, -5, 25, 121.1 and 12 and presses OK. The present lines build the struct positionally, pass the check and store the five values, and GetParameters then gives 110, -5, 25, 121.1, 12. The new lines give the same five in the same order. If the user types 30 as the low limit and leaves the high limit at 20, CheckFunctionsParameters returns a message in both versions, OnOK shows it and returns, and the fields still hold 0 and 20.

There is one new trap. FunctionsParametersStruct has default values, and `read` now starts with them before the loop overwrites each one. If two rows ever named the same struct member, another member would quietly keep its default, for instance 121.1 for ReferenceTemperature. With five rows naming five different members this cannot happen, but it is the mistake a test should catch.

A test should therefore use five distinct values, none of them a default. It should set them, show the dialog, check each edit by its object name, type five other values, press OK and compare GetParameters position by position. A second case should enter a low limit above the high limit and confirm that the stored values are unchanged. A check that the labels carry the expected text under their object names would cover the label ids and texts of the table. SetParameters keeps its signature and body, so the document code that calls it compiles and behaves as before.

@@ -21,14 +21,46 @@
 
 namespace {
 
-// The index means the same parameter in these tables, in the edits, in GetParameters and in the
-// values OnOK reads, so a change of order has to be made in all of them.
-constexpr int LABEL_IDS[5] = {IDC_PARAMETERS_ENERGY_LABEL, IDC_PARAMETERS_LOW_LABEL, IDC_PARAMETERS_HIGH_LABEL,
-                              IDC_PARAMETERS_REFERENCE_LABEL, IDC_PARAMETERS_Z_LABEL};
-constexpr int EDIT_IDS[5] = {IDC_PARAMETERS_ENERGY, IDC_PARAMETERS_LOW, IDC_PARAMETERS_HIGH,
-                             IDC_PARAMETERS_REFERENCE, IDC_PARAMETERS_Z};
-constexpr const char* LABEL_TEXTS[5] = {"Activation energy:", "Low limit:", "High limit:", "Reference temperature:",
-                                        "Temperature of bacterium death:"};
+// All that the dialog knows about one parameter: its controls, their place, and where its value
+// lives in the dialog and in the struct that OnOK has checked.
+struct ParameterRow {
+    int LabelId;
+    int EditId;
+    const char* LabelText;
+    QGroupBox* CFunctionsParametersDialog::*Group;
+    int GridRow;  // within the group
+    double CFunctionsParametersDialog::*Field;
+    double FunctionsParametersStruct::*Value;
+};
+
+// The index is also the one in Labels, in Edits and in the array GetParameters fills, so the
+// callers of GetParameters rely on this order.
+constexpr ParameterRow PARAMETERS[5] = {
+    {IDC_PARAMETERS_ENERGY_LABEL, IDC_PARAMETERS_ENERGY, "Activation energy:",
+     &CFunctionsParametersDialog::MKTGroup, 0, &CFunctionsParametersDialog::ActivationEnergy,
+     &FunctionsParametersStruct::ActivationEnergy},
+    {IDC_PARAMETERS_LOW_LABEL, IDC_PARAMETERS_LOW, "Low limit:",
+     &CFunctionsParametersDialog::MKTGroup, 1, &CFunctionsParametersDialog::LowLimit,
+     &FunctionsParametersStruct::LowLimit},
+    {IDC_PARAMETERS_HIGH_LABEL, IDC_PARAMETERS_HIGH, "High limit:",
+     &CFunctionsParametersDialog::MKTGroup, 2, &CFunctionsParametersDialog::HighLimit,
+     &FunctionsParametersStruct::HighLimit},
+    {IDC_PARAMETERS_REFERENCE_LABEL, IDC_PARAMETERS_REFERENCE, "Reference temperature:",
+     &CFunctionsParametersDialog::F0Group, 0, &CFunctionsParametersDialog::ReferenceTemperature,
+     &FunctionsParametersStruct::ReferenceTemperature},
+    {IDC_PARAMETERS_Z_LABEL, IDC_PARAMETERS_Z, "Temperature of bacterium death:",
+     &CFunctionsParametersDialog::F0Group, 1, &CFunctionsParametersDialog::ZValue,
+     &FunctionsParametersStruct::ZValue},
+};
+
+// A group without parameters yet; its layout is always a QGridLayout.
+QGroupBox* MakeParameterGroup(QWidget* dialog, int id)
+{
+    auto* group = new QGroupBox(dialog);
+    group->setObjectName(QString::number(id));
+    group->setLayout(new QGridLayout);
+    return group;
+}
 
 // With a decimal point whatever the user's locale, as ReadNumber reads it.
 QString DoubleText(double v)
@@ -52,24 +84,18 @@
 {
     setObjectName(QString::number(IDD_FUNCTIONS_PARAMETERS));
     auto* layout = new QVBoxLayout(this);
-    MKTGroup = new QGroupBox(this);
-    MKTGroup->setObjectName(QString::number(IDC_PARAMETERS_MKT_GROUP));
-    F0Group = new QGroupBox(this);
-    F0Group->setObjectName(QString::number(IDC_PARAMETERS_F0_GROUP));
-    auto* mkt = new QGridLayout(MKTGroup);
-    auto* f0 = new QGridLayout(F0Group);
-    // The first three parameters go into rows 0 to 2 of the MKT group, and parameters 3 and 4 into
-    // rows 0 and 1 of the other.
+    MKTGroup = MakeParameterGroup(this, IDC_PARAMETERS_MKT_GROUP);
+    F0Group = MakeParameterGroup(this, IDC_PARAMETERS_F0_GROUP);
     for (int k = 0; k < 5; ++k) {
-        QGroupBox* group = k < 3 ? MKTGroup : F0Group;
-        QGridLayout* grid = k < 3 ? mkt : f0;
+        const ParameterRow& parameter = PARAMETERS[k];
+        QGroupBox* group = this->*parameter.Group;
+        auto* grid = static_cast<QGridLayout*>(group->layout());
         Labels[k] = new QLabel(group);
-        Labels[k]->setObjectName(QString::number(LABEL_IDS[k]));
+        Labels[k]->setObjectName(QString::number(parameter.LabelId));
         Edits[k] = new QLineEdit(group);
-        Edits[k]->setObjectName(QString::number(EDIT_IDS[k]));
-        const int row = k < 3 ? k : k - 3;
-        grid->addWidget(Labels[k], row, 0);
-        grid->addWidget(Edits[k], row, 1);
+        Edits[k]->setObjectName(QString::number(parameter.EditId));
+        grid->addWidget(Labels[k], parameter.GridRow, 0);
+        grid->addWidget(Edits[k], parameter.GridRow, 1);
     }
     layout->addWidget(MKTGroup);
     layout->addWidget(F0Group);
@@ -94,11 +120,8 @@
 void CFunctionsParametersDialog::GetParameters(double* out) const
 {
     // The caller's array must have room for five values.
-    out[0] = ActivationEnergy;
-    out[1] = LowLimit;
-    out[2] = HighLimit;
-    out[3] = ReferenceTemperature;
-    out[4] = ZValue;
+    for (int k = 0; k < 5; ++k)
+        out[k] = this->*PARAMETERS[k].Field;
 }
 
 void CFunctionsParametersDialog::OnInitDialog()
@@ -107,28 +130,27 @@
     MKTGroup->setTitle("MKT (Mean Kinetic Temperature)");
     F0Group->setTitle("FO Pasteurization");
     for (int k = 0; k < 5; ++k)
-        Labels[k]->setText(LABEL_TEXTS[k]);
+        Labels[k]->setText(PARAMETERS[k].LabelText);
     Ok->setText("OK");
     Cancel->setText("Cancel");
     // The edits are filled from the fields as they are now, so SetParameters has to come before
     // this.
-    double values[5];
-    GetParameters(values);
     for (int k = 0; k < 5; ++k)
-        Edits[k]->setText(DoubleText(values[k]));
+        Edits[k]->setText(DoubleText(this->*PARAMETERS[k].Field));
 }
 
 void CFunctionsParametersDialog::OnOK()
 {
-    const FunctionsParametersStruct read{ReadNumber(Edits[0]->text()), ReadNumber(Edits[1]->text()),
-                                         ReadNumber(Edits[2]->text()), ReadNumber(Edits[3]->text()),
-                                         ReadNumber(Edits[4]->text())};
+    FunctionsParametersStruct read;
+    for (int k = 0; k < 5; ++k)
+        read.*PARAMETERS[k].Value = ReadNumber(Edits[k]->text());
     // On a refusal the dialog stays open with the typed texts in place, and the stored values are
     // unchanged.
     if (const char* refusal = CheckFunctionsParameters(read)) {
         ShowMessage(refusal);
         return;
     }
-    SetParameters(read.ActivationEnergy, read.LowLimit, read.HighLimit, read.ReferenceTemperature, read.ZValue);
+    for (const ParameterRow& parameter : PARAMETERS)
+        this->*parameter.Field = read.*parameter.Value;
     accept();
 }
